A navigation path record can carry several rows, but reading one only makes room for the points. The path object still has a spline segment entry, a length and a type for a single row, so the further rows come back incomplete. A held path that was turned into a spline also keeps its old tangents around the new points. We want a path that is read back to have all its rows whole and straight, each with its own length, when the navigation pool has room. The record format must not change, and one-row paths should load as they do today.

An `ePath` keeps four arrays that run in parallel by row: `m_points`, `m_segments`, `m_lengths` and `m_types`. Its own file reader refuses a path whose arrays disagree about the number of rows. The navigation record does not follow that rule when it is applied. `Write` stores the row count from `m_points` and then each row's points, so a path of several rows is written in full. On the way back, `Read` calls `path->m_points.SetSize(rows)` and leaves the other three arrays alone.

Those three arrays get their size in `SizeNavPath`, which prepares a new object for `Create`. It gives each of them exactly one element, because `Create` makes a path of one straight row. That suits a freshly planned path, but it is also the state in which `Read` finds the object before it resizes the points. The cause is therefore that the row count is applied to one array out of four.

Take a record with two rows, where row 0 runs from (0, 0, 0) to (3, 0, 4) and row 1 runs from (0, 0, 0) to (0, 0, 10). Under the present lines `m_points` ends with two rows, while `m_segments`, `m_lengths` and `m_types` were sized to one. `GetLength(1)` answers 0 for a row that has no length entry, so the second row looks as if it had no extent. `CalculateDistances` might extend `m_lengths` by itself, which still has to be checked, but its description speaks only of distances and lengths, so the types and segments would probably stay short anyway.

With the new lines the same record leaves all four arrays with two elements. Both types are `kTypeStraight`, both segment lists are empty, and the lengths should come out as 5 and 10 once `CalculateDistances(-1)` has run. Sizing `m_lengths` beforehand does no harm if that function also sizes it, because `SetSize` returns at once when the count already matches.

There is a second gap in the same place, which shows when `Read` rewrites the held object instead of making a new one. The record carries positions and angles but no tangents, no row types and no lengths. If code has turned the held row into a spline, its type and its segments survive the read and then belong to points that no longer exist. A spline segment marked out of date is even measured along its curve, so the length can differ from the one `Skip` reports, which is the plain sum of the steps between the points.

As an example, suppose the held row has type `kTypeSpline` with one segment, and a record brings the two points (0, 0, 0) and (3, 0, 4). `Skip` gives a length of 5. Under the present lines the type is still `kTypeSpline` after the read and the old segment is still there. Under the new lines the segment list is emptied and the type becomes `kTypeStraight` before the points arrive, so the object agrees with the 5 in the summary.

I considered storing the types and segments in the record, which would keep a spline as a spline. That changes what save games and network peers exchange, and the record has no version field in the lines that write it. The class also describes its path as a straight row, and the summary length already assumes one. Making the rows straight on read fits the format as it stands, and I note that next to the code that writes the rows.

For the sizing I want one helper that knows the row rule, and `SizeNavPath` should use it too, so that a new object and a read one follow the same code. `SizeNavPathRows` sets the number of rows, and `SizeNavPathEntries` handles the three arrays beside the points. `SizeNavPath` then asks for one row and sizes its points. The separate assignment of `m_types[0]` in `Create` becomes unnecessary, because the type array of a new object is filled with `kTypeStraight` when it gets its element.

The order of the allocations matters, because `SetSize` leaves an array unchanged when the pool cannot supply the block. When the row count grows, I size the entries first and the points last. If an entry array does not get its block, the points keep their old row count and no new row appears without its entries. The loop in `Read` already passes over rows that the object has no place for, so the stream stays in step and the rows the object already had still receive their points.

Shrinking needs the opposite order: the points go first and the entries follow. `SetSize` replaces the whole block even for a smaller count, so shrinking can fail as well. I therefore empty the rows beyond the new count before the resize. This gives memory back to the pool at the best moment, and if the resize still fails, the leftover rows hold no points instead of showing the old route.

A record with zero rows is the odd case. `SetSize(0)` would leave the three entry arrays empty, while today the object keeps the one entry that `SizeNavPath` gave it. I keep that single entry, since code that looks at the first type or length of a navigation path probably relies on it. Its length is set to 0 before the read, which matches the 0 that `Skip` reports for a record without rows.

`StraightenNavPath` runs before the resize, so the memory of old segments is already free when the new blocks are requested. It walks each array by that array's own size, because code that built the path may have left the arrays at different counts. All of this happens after `Read` has taken `eNavMesh::s_lock`, which it needs because the navigation pool is shared with the loader thread. `Create` calls the sizing under the same lock.

For callers, a one-row record read into a path with one straight row gives the same points, type and length as before. What they can notice is that a path of several rows now has an entry per row, and that a held spline becomes straight when a record is read over it. The result of `Read` and its handling of the stream do not depend on the new helpers. The bits that `Write` produces stay the same as well, since only a comment joins it.

A test should write a path of two rows with equal point counts, read it into an empty `eNavMeshPath`, and expect two entries in each array and the lengths 5 and 10 from the example. A second test should read a one-row record over a held path of three rows and expect one entry everywhere. A third should mark the held row as a spline with a segment, read a record of its own key, and compare the type with `kTypeStraight` and the length with the summary from `Skip`. A record without rows, read over a path that had a length, should give `GetLength(0)` as 0.

@@ -31,24 +31,61 @@
     return !stream.HasOverrun();
 }
 
-// The arrays of a new path object: one row of points default points, one
-// empty row of spline segments, one length of 0 and one straight row type.
+// The entries beside the points (spline segments, length, type) for rows
+// rows. New entries are those of a straight row: no segments, length 0. A
+// path without rows keeps one entry of each, as a new path object has.
+// False when the pool has no room for one of the arrays.
+bool SizeNavPathEntries(ePath& path, int rows)
+{
+    const int entries = rows > 0 ? rows : 1;
+    path.m_segments.SetSize(entries);
+    if (path.m_segments.GetSize() != entries)
+        return false;
+    path.m_lengths.SetSize(entries, 0.0f);
+    if (path.m_lengths.GetSize() != entries)
+        return false;
+    path.m_types.SetSize(entries, ePath::kTypeStraight);
+    return path.m_types.GetSize() == entries;
+}
+
+// Sets the number of rows in all four arrays; the first rows keep their
+// points and entries, new rows have no points. False when the pool is out of
+// room: the path then has no new row.
+bool SizeNavPathRows(ePath& path, int rows)
+{
+    const int held = path.m_points.GetSize();
+    // Entries before points when growing, so that no row is added without
+    // its entries.
+    if (rows > held && !SizeNavPathEntries(path, rows))
+        return false;
+    // Shrinking takes a new block too: the rows that go are emptied first,
+    // which gives their room back and leaves no old points if it fails.
+    for (int r = rows; r < held; ++r)
+        path.m_points[r].RemoveAll();
+    path.m_points.SetSize(rows);
+    return path.m_points.GetSize() == rows && SizeNavPathEntries(path, rows);
+}
+
+// Makes every row straight, without segments and with length 0 until the
+// distances are computed. Each array goes by its own size: a path built in
+// code may hold different counts.
+void StraightenNavPath(ePath& path)
+{
+    for (int r = 0; r < path.m_segments.GetSize(); ++r)
+        path.m_segments[r].RemoveAll();
+    for (int r = 0; r < path.m_lengths.GetSize(); ++r)
+        path.m_lengths[r] = 0.0f;
+    for (int r = 0; r < path.m_types.GetSize(); ++r)
+        path.m_types[r] = ePath::kTypeStraight;
+}
+
+// The arrays of a new path object: one straight row of points default points.
 bool SizeNavPath(ePath& path, int points)
 {
-    path.m_points.SetSize(1);
-    if (path.m_points.GetSize() != 1)
+    if (!SizeNavPathRows(path, 1))
         return false;
     path.m_points[0].SetSize(points);
-    if (path.m_points[0].GetSize() != points)
-        return false;
-    path.m_segments.SetSize(1);
-    if (path.m_segments.GetSize() != 1)
-        return false;
-    path.m_lengths.SetSize(1, 0.0f);
-    if (path.m_lengths.GetSize() != 1)
-        return false;
-    path.m_types.SetSize(1, ePath::kTypeStraight);
-    return path.m_types.GetSize() == 1;
+    return path.m_points[0].GetSize() == points;
 }
 } // namespace
 
@@ -84,7 +121,6 @@
         delete path;
         return false;
     }
-    path->m_types[0] = ePath::kTypeStraight;
     char name[kNameCapacity];
     FormatName(path->GetKey().GetKey(), name);
     path->OnSpawned(name);
@@ -111,6 +147,8 @@
         return;
     stream.Write(path->GetKey().GetKey(), 32, true);
     m_hPath.Write(stream);
+    // The points of every row and nothing else: segments, lengths and types
+    // are not in the record, and Read makes each row straight.
     const int rows = path->m_points.GetSize();
     stream.Write(rows, 32, true);
     for (int r = 0; r < rows; ++r)
@@ -151,7 +189,8 @@
             int points = 0;
             whole = NavPathReadCount(in, kNavPathPointBits, points);
             // Row 0's length as the distances are computed: the sum of the
-            // steps between its points, in order.
+            // steps between its points, in order. Read makes every row
+            // straight, so no step is measured along a curve.
             mVec3 last(0.0f, 0.0f, 0.0f);
             for (int i = 0; i < points && whole; ++i)
             {
@@ -227,7 +266,12 @@
     int rows = 0;
     stream.Read(rows, 32, true);
     if (path)
-        path->m_points.SetSize(rows);
+    {
+        // What the held path had beside its points does not fit the new
+        // ones; it goes first, so that its room is free for the rows.
+        StraightenNavPath(*path);
+        SizeNavPathRows(*path, rows);
+    }
     // Rows and points that have no place (no object, or the pool is out of
     // room) are read and dropped, so what follows stays in step.
     const int keptRows = path ? path->m_points.GetSize() : 0;
@@ -251,6 +295,7 @@
             point.frame.basis.SetHPR(values[3], values[4], values[5]);
         }
     }
+    // Every row is measured, not just the first.
     if (path)
         path->CalculateDistances(-1);
     return true;
